Some checks of the screen-on and sounds preferences can pass even when the preference is ignored. The screen test reads only whether the screen is held at the moment it looks, so a hold that is taken and let go again in between goes unnoticed. The restart test takes an empty record as proof of silence, with nothing to show that the same steps would otherwise be heard. Wanted: the screen test notices holds that come and go, and the restart's silence is backed by evidence that music, clicks and the hold do appear when the preferences allow them.

The tests judge the app by what the fakes record, and `heard` turns that record into short lines such as "sound click", "held" and "let go". A test is only as good as what it would notice if the app went wrong. Two kinds of check here would notice too little: one reads a state where the order of events matters, and the other expects an empty list without showing that the list could have been filled.

The first kind is in the screen test. With `keepScreenOn` off it opens a match, runs two frames and then asks `keepAwake().isHeld()`. The comment there says this part shows that no hold is taken at all, but the call only gives the state at that instant. Suppose the app took a hold while the match opened and let it go one frame later. `isHeld()` is then false, and the present check passes. The recorded changes would be "held" followed by "let go", so comparing them with an empty list fails, which is what the comment promises.

`FakeKeepAwake` records an event only when the hold really changes, so the record is an exact history and not a series of repeated requests. After the preference goes on and a frame runs, the history should be just "held". After it goes off and another frame runs, it should be just "let go". I keep the `isHeld()` checks, because the state and the history answer different questions, and a failure in only one of them is a useful hint.

Sounds are on in that test, so a full comparison of `heard` would also have to list whatever opening a match plays, which has nothing to do with the screen. I therefore want a small helper, `holdChanges`, that keeps only the two hold lines. It goes through `heard` and does not read the log itself, so there is still one place that knows the event format. The price is that it drops the sounds it skips, since each look empties the log, and its comment has to say so.

The last part of the screen test has a similar gap. It reads the hold one frame after the preference goes off and then stops. An app that let go at once but took the hold again on the next point would pass. Scoring a point afterwards and expecting no further hold changes closes that gap. The restart test already scores a point with the choice saved as off and expects no hold event, so this asks for nothing new of the app.

The second kind of check is the end of the restart test, which expects `heard` to return nothing at all. An empty list is the right answer when the saved choices work, but it is also what a driver that records nothing would give. I see two ways to tell these apart, and they cover different things, so I use both. In the same driver, I switch `keepScreenOn` and then sounds back on, and expect exactly "held" and then exactly "sound click". That shows the restarted driver does record and still obeys a change.

I take those two as separate looks, with a frame after the first preference. If both were switched on before a single look, the order of "held" and "sound click" would depend on when in the frame the hold is applied, and the test would pin down an order that nobody cares about. Music needs another approach, because I am not sure that it starts again from inside a match when its preference goes on.

So the other way is a separate test that starts at the splash on a fresh store file, changes no preference, opens a match and scores a point. Its log must contain "sound music", "sound click" and "held". I use `contains` for each line and not one exact list, because the splash has a sound of its own whose name I would have to guess, and this test need not fix the full sequence. With the saved choices off the same route must give an empty list, and with the defaults it must give at least these three lines.

There is also a weak point inside `heard` itself. It calls `toArray()` on the "events" value, and Qt returns an empty array when the value is missing or of another type. If the answer to "log" were ever `{}`, `heard` would return an empty list, and every check that expects silence would pass. I check with `isArray()` first. An answer whose "events" is `[]` still counts as genuine silence, while an answer without "events" now fails. It is an `EXPECT_TRUE`, since `heard` returns a value and a fatal assertion cannot be used there.

Nothing in the app has to change, and no present expectation is loosened. The main thing to watch is the order of looks: each new look consumes the log, so each has to come after the check whose events it would otherwise swallow. That is why the additional steps in the restart test follow its silent look, which still covers the whole run from the splash.

@@ -22,7 +22,10 @@
     // Gives lines such as "sound music", "sound-stop music", "held" and "let go"; events of other
     // types are left out.
     QStringList seen;
-    for (const QJsonValue &event : run(driver, "log")["events"].toArray()) {
+    const QJsonValue events = run(driver, "log")["events"];
+    // Without this, an answer that lacks its events would pass for silence.
+    EXPECT_TRUE(events.isArray()) << "the log gave no list of events";
+    for (const QJsonValue &event : events.toArray()) {
         const QString type = event["type"].toString();
         if (type == u"sound" || type == u"sound-stop")
             seen.append(type + u' ' + event["name"].toString());
@@ -30,6 +33,19 @@
             seen.append(event["held"].toBool() ? "held" : "let go");
     }
     return seen;
+}
+
+// The keep-awake changes alone since the last look, in order, for a test that leaves the sounds on.
+// This is a look as heard() is: the sounds it leaves out are gone from the log too.
+QStringList holdChanges(SceneDriver &driver)
+{
+    const QStringList seen = heard(driver);
+    QStringList changes;
+    for (const QString &line : seen) {
+        if (line == u"held" || line == u"let go")
+            changes.append(line);
+    }
+    return changes;
 }
 
 // Starts a driver on a store file at the given path, so that a later driver on the same path finds
@@ -96,15 +112,39 @@
     run(*driver, "preference keepScreenOn off");
     openMatch(*driver, {});
     run(*driver, "frames 2");
+    EXPECT_EQ(holdChanges(*driver), QStringList()) << "not even one that was let go again";
     EXPECT_FALSE(driver->keepAwake().isHeld());
 
     run(*driver, "preference keepScreenOn on");
     // The hold is read after a frame has run, here and after the next change.
     run(*driver, "frames 1");
     EXPECT_TRUE(driver->keepAwake().isHeld());
+    EXPECT_EQ(holdChanges(*driver), QStringList({"held"}));
     run(*driver, "preference keepScreenOn off");
     run(*driver, "frames 1");
     EXPECT_FALSE(driver->keepAwake().isHeld());
+    EXPECT_EQ(holdChanges(*driver), QStringList({"let go"}));
+
+    tapAndWait(*driver, "addTeam1", "0.3");
+    EXPECT_EQ(holdChanges(*driver), QStringList()) << "a point does not take the hold again";
+}
+
+// The way from the splash to the first point with nothing chosen. The next test goes the same way
+// with its choices saved and expects silence; this one shows that there is something to silence.
+TEST(PreferenceEffects, AStartWithNothingChosenIsHeardAndHoldsTheScreen)
+{
+    QTemporaryDir folder;
+    auto driver = driverOnStore(folder.filePath("settings.sqlite"), SceneName::Splash);
+    run(*driver, "wait 6.1");
+    ASSERT_EQ(driver->stage().sceneName(), SceneName::MainMenu);
+    run(*driver, "frames 1");
+    openMatch(*driver, {});
+    tapAndWait(*driver, "addTeam1", "0.3");
+
+    // Other sounds, such as the splash's own, may be among them.
+    const QStringList seen = heard(*driver);
+    for (const char *line : {"sound music", "sound click", "held"})
+        EXPECT_TRUE(seen.contains(QString(line))) << "missing: " << line;
 }
 
 // A restart runs the splash, whose match reset clears every match key: the choices stay, and act
@@ -142,4 +182,13 @@
     // The first look at this driver's log, so it covers everything from the start of the splash to
     // the point just scored.
     EXPECT_EQ(heard(*driver), QStringList()) << "no splash sound, no music, no click, no hold";
+
+    // Switched on again, the hold and the click are recorded by this same driver, so the silence
+    // above came from the saved choices.
+    run(*driver, "preference keepScreenOn on");
+    run(*driver, "frames 1");
+    EXPECT_EQ(heard(*driver), QStringList({"held"}));
+    run(*driver, "preference sounds on");
+    tapAndWait(*driver, "addTeam1", "0.3");
+    EXPECT_EQ(heard(*driver), QStringList({"sound click"}));
 }
